Switching camera views only works cleanly along some routes. If the car has no hood mount, going from inside to hood hides the mount that still carries the camera. Leaving the cinematic view leaves its position active, and a cinematic step still waiting then pulls the camera back. Entering the cinematic view from inside leaves the head-light flares off while the lights are on. Calling the inside or hood view directly leaves the camera button's count behind. A switch should give the same result whichever view it starts from, and should not hide whatever carries the camera.

The rig, `TheManager::drv_camera`, is one object that moves between parents, so a view switch does two jobs. It places the rig, and it brings everything around it in line with the new view: mounts, wheels, rider figure, flares, mirror, mode name and counter. Today `UseTPSCamera`, `useMountedView` and `UseCinematicCamera` each carry their own list for the second job. The lists have drifted apart, and every problem here, apart from those in `cinematicStep`, is an item missing from one of them or done in the wrong order.

The most serious case is a car without one of its mounts. `useMountedView(false)` picks `hoodMount`, which is null, and `placeCameraUnder` does nothing for a null mount, so the rig stays under the inside mount. The function then calls `setShown(inside ? hoodMount : insideMount, false)`, which deactivates the node the rig is still under. The camera goes off with it. The existing comment explains that hiding must wait until the rig has moved, but nothing checks that it did move.

The cinematic view has the opposite problem, because nothing cleans up after it. `UseCinematicCamera` activates the drawn child, but neither the chase view nor the mounted views deactivate it when the rig leaves. Entering the cinematic view twice can also leave two positions active. Only `cinematicStep` hides the position it moves away from, and it does so while the rig is still underneath, so the rig is switched off and on again within the step.

`cinematicStep` also waits one real second and then checks only the positions and the rig. If the player returns to the chase view during that second, `currentCameraMode` reads "TPS", yet the step still parents the rig to a cinematic position. The name, the rig mode and the placement then disagree until the next switch.

Two smaller items are missing as well. The chase view shows the flares again when `headLightsOn` is set, and the mounted views hide them, but the cinematic view does nothing about them even though it also shows the car from outside. Its result therefore depends on the view before it. Similarly, `UseTPSCamera` sets `currentCameraModeNumber` to 0 for direct calls, while `useMountedView` does not write the counter at all. The pause code and the speed camera check both call the mounted views directly, so this is an ordinary route.

I could patch each function separately, but that would keep three lists that can drift again. I prefer to describe each view once, as a small constant with its name, rig mode, outside flag, mirror flag and cycle number, and to finish every switch through one shared routine. The operations then keep only what really differs between them, which is how the rig gets to its new place. The class declaration stays as it is, so the shared pieces are file-local functions that take the `MenuCameras` object and use its public members. `placeCameraUnder` is private and is still called from the members.

The shared routine has one rule for hiding: a node is left alone if it is the new view's own node or if the rig is still below it. `Node::isChildOf` answers the second question directly. The first condition is needed as well, because without a rig nothing would be below the chosen mount, and the mount that was just shown would be hidden again. For the same reason the cinematic position has to be read from the rig's parent before the rig moves, since afterwards that information is gone.

Take a car with an inside mount and no hood mount, with the rig under the inside mount. At present, `UseHoodCamera` sets `currentCameraMode` to "Hood" and deactivates the inside mount, and the picture is lost. With the shared rule the mode is still "Hood" and the wheels and rider are still hidden, but the inside mount stays active because it carries the rig. A later chase switch frees the rig first and then hides the mount normally.

I considered refusing the hood view when its mount is missing. However, the comments in this code promise that a car lacking an object still gets the rest of the switch, and callers may rely on the mode name changing. Keeping the camera alive where it is fixes the real failure without breaking that promise.

For the waiting step, a plain test for "Cinematic" after the wait would be too strict. The comment in the step allows for a rig in the world or on a mount of the car, so the operation is probably usable without entering the cinematic view first. I remember the mode at the start and drop the step only if the mode has changed to something other than "Cinematic". A step requested in cinematic and followed by `UseTPSCamera` within the second ends quietly. One requested in chase with no later switch still runs.

The draw itself should stay exactly as it is. With five positions, a stored 3 and a draw of 2, the index is 5 % 4 = 1 before and after. What changes is the order: child 1 is activated, the rig moves under it, and then the old position is hidden. If the index is the position already in use, that node simply stays active and `PositionTweener` plays on it again, so it is no longer hidden and shown in between.

For the counter, the cinematic view is not part of the button's cycle, so it leaves `currentCameraModeNumber` alone, as it does now. The chase, inside and hood views write 0, 1 and 2, which matches the meaning documented for the field. A direct `UseInsideCamera` from chase currently leaves 0, so the next press probably selects inside again and seems to do nothing. With 1 stored, it goes on to hood.

`begin` hides both mounts before it calls `UseTPSCamera`, which breaks the same order if the rig starts out under one of them. The chase switch hides them anyway once the rig is free, so the earlier call can go. For the flares I keep the present rule for outside views: they are switched on when the lights are on, and otherwise they are not touched. The rig's mode is also still set after the rig is freed for chase and before it is placed for the mounted and cinematic views, because I do not want to depend on that order being harmless.

Tests should pin the routes as well as the final views. Inside to hood without a hood mount must leave the rig's node active in the hierarchy. Cinematic to chase must leave the old position inactive, and a step pending at that moment must leave the rig without a parent after more than a second. Inside to cinematic with the lights on must show the flares, and with the lights off it must leave them hidden. Direct calls to the inside and hood views must store 1 and 2. A switch without a rig is also worth covering, because the chosen mount must then still end up active.

@@ -21,7 +21,25 @@
 // as wheels, rider figure and rear-view mirror. Scene objects are tested for null before use, so a
 // car lacking one still gets the rest of the switch. begin needs the car to be set in TheManager,
 // because it searches that car for the rider.
+//
+// In every switch the rig moves first and settleView then hides the nodes it has left, since hiding
+// a node that still carries the rig would switch off the camera with it.
 constexpr Vec3 kMountOffset{0, 0, 3};
+
+// What a view asks of the rig and of the scene around it.
+struct ViewLook {
+    const char* name;  // written to currentCameraMode
+    VehicleCamera::CameraMode rigMode;
+    bool outside;  // the car is seen from outside, with its wheels, rider and head light flares
+    bool mirror;   // the rear-view mirror is on
+    int number;    // currentCameraModeNumber of the view, or kNotInCycle
+};
+constexpr int kNotInCycle = -1;
+constexpr ViewLook kChase{"TPS", VehicleCamera::CameraMode::TPS, true, false, 0};
+constexpr ViewLook kInside{"Inside", VehicleCamera::CameraMode::FPS, false, true, 1};
+constexpr ViewLook kHood{"Hood", VehicleCamera::CameraMode::WHEEL, false, false, 2};
+constexpr ViewLook kCinematic{"Cinematic", VehicleCamera::CameraMode::FPS, true, false,
+                              kNotInCycle};
 
 void setShown(Node* n, bool shown) {
     if (n) n->setActive(shown);
@@ -29,6 +47,14 @@
 Node* wheelsObject() {
     CarKeeper* k = TheManager::carKeeper.get();
     return k ? k->wheelTransforms.get() : nullptr;
+}
+Node* insideMount() {
+    CarKeeper* k = TheManager::carKeeper.get();
+    return k ? k->insideCameraTransform.get() : nullptr;
+}
+Node* hoodMount() {
+    CarKeeper* k = TheManager::carKeeper.get();
+    return k ? k->hoodCameraTransform.get() : nullptr;
 }
 Node* findRider(Node* car) {
     Node* found = nullptr;
@@ -41,6 +67,46 @@
             return found == nullptr;
         });
     return found;
+}
+
+void setRigMode(const ViewLook& look) {
+    if (VehicleCamera* rig = TheManager::drv_camera.get()) rig->setCameraMode(look.rigMode);
+}
+
+// The cinematic position the rig hangs under, or null when it is in the world or on the car. Has
+// to be asked before the rig moves.
+Node* cinematicPositionInUse(const Node* positions) {
+    VehicleCamera* rig = TheManager::drv_camera.get();
+    Node* at = rig ? rig->node()->parent() : nullptr;
+    return at && positions && at->parent() == positions ? at : nullptr;
+}
+
+// Hides a node of an earlier view, unless the new view uses it too or the rig is still below it
+// because the new view had no mount to offer.
+void hideLeft(Node* n, const Node* now) {
+    if (!n || n == now) return;
+    VehicleCamera* rig = TheManager::drv_camera.get();
+    if (rig && rig->node()->isChildOf(n)) return;
+    n->setActive(false);
+}
+
+// The end of every switch, once the rig is in place: records the view and brings the scene in line
+// with it, whichever view came before. `now` is the node the view uses, null for the chase view.
+void settleView(MenuCameras& cameras, const ViewLook& look, const Node* now, Node* leftPosition,
+                bool headLightsOn) {
+    cameras.currentCameraMode = look.name;
+    // Written for direct calls as well, so that the camera button goes on from the view in use.
+    if (look.number != kNotInCycle) cameras.currentCameraModeNumber = look.number;
+    hideLeft(insideMount(), now);
+    hideLeft(hoodMount(), now);
+    hideLeft(leftPosition, now);
+    setShown(wheelsObject(), look.outside);
+    setShown(cameras.riderFigure.get(), look.outside);
+    if (!look.outside)
+        cameras.showHeadLightFlares(false);
+    else if (headLightsOn)
+        cameras.showHeadLightFlares(true);
+    cameras.showMirror(look.mirror);
 }
 }  // namespace
 
@@ -93,11 +159,9 @@
 void MenuCameras::begin() {
     // Looked up before UseTPSCamera below, which already shows this figure.
     riderFigure = findRider(TheManager::carObject.get());
-    CarKeeper* keeper = TheManager::carKeeper.get();
-    if (Node* inside = keeper ? keeper->insideCameraTransform.get() : nullptr)
+    if (Node* inside = insideMount())
         if (auto* joint = inside->getComponent<Joint>())
             joint->autoConfigureConnectedAnchor = false;
-    showCameraMounts(false, false);
     UseTPSCamera();
 }
 
@@ -124,6 +188,7 @@
 }
 
 void MenuCameras::UseTPSCamera() {
+    Node* leftPosition = cinematicPositionInUse(cinematicCameraPositionsParent.get());
     if (VehicleCamera* rig = TheManager::drv_camera.get()) {
         // The chase view places itself in the world; the rig leaves any mount it was put under,
         // so that hiding the mounts does not hide the camera.
@@ -134,41 +199,21 @@
             n->setParent(nullptr, true);
             rig->snapBehind();
         }
-        rig->setCameraMode(VehicleCamera::CameraMode::TPS);
-    }
-    currentCameraMode = "TPS";
-    showCameraMounts(false, false);
-    setShown(wheelsObject(), true);
-    if (owner().controls.headLightsOn) showHeadLightFlares(true);
-    // Also set for a direct call, so that the next press of the camera button always leads from
-    // chase to inside.
-    currentCameraModeNumber = 0;
-    setShown(riderFigure.get(), true);
-    showMirror(false);
-}
-
-// Shared by both views on the car; the flag picks the mount, the rig's mode, the mode name and
-// whether the mirror is on. Without a mount the rig keeps its parent, while the mode and the shown
-// objects still change.
+    }
+    setRigMode(kChase);
+    settleView(*this, kChase, nullptr, leftPosition, owner().controls.headLightsOn);
+}
+
+// Shared by both views on the car; the flag picks the mount and the look. Without a mount the rig
+// keeps its parent, which then stays shown, while the mode and the other objects still change.
 void MenuCameras::useMountedView(bool inside) {
-    CarKeeper* k = TheManager::carKeeper.get();
-    Node* insideMount = k ? k->insideCameraTransform.get() : nullptr;
-    Node* hoodMount = k ? k->hoodCameraTransform.get() : nullptr;
-    Node* mount = inside ? insideMount : hoodMount;
+    const ViewLook& look = inside ? kInside : kHood;
+    Node* mount = inside ? insideMount() : hoodMount();
+    Node* leftPosition = cinematicPositionInUse(cinematicCameraPositionsParent.get());
     setShown(mount, true);
-    if (VehicleCamera* rig = TheManager::drv_camera.get())
-        rig->setCameraMode(inside ? VehicleCamera::CameraMode::FPS
-                                  : VehicleCamera::CameraMode::WHEEL);
+    setRigMode(look);
     placeCameraUnder(mount);
-    currentCameraMode = inside ? "Inside" : "Hood";
-    // Hidden only after the rig has moved to its new mount. When coming from the other view the
-    // rig was still a child of this node, and hiding it earlier would have switched off the camera
-    // with it.
-    setShown(inside ? hoodMount : insideMount, false);
-    setShown(wheelsObject(), false);
-    showHeadLightFlares(false);
-    setShown(riderFigure.get(), false);
-    showMirror(inside);
+    settleView(*this, look, mount, leftPosition, owner().controls.headLightsOn);
 }
 
 void MenuCameras::UseInsideCamera() { useMountedView(true); }
@@ -195,19 +240,15 @@
     // The position arithmetic needs at least two positions.
     const int n = positions ? positions->childCount() : 0;
     if (n < 2) return;
+    // Set when the cinematic view is entered again from one of its own positions.
+    Node* leftPosition = cinematicPositionInUse(positions);
     positions->setActive(true);
-    if (VehicleCamera* rig = TheManager::drv_camera.get())
-        rig->setCameraMode(VehicleCamera::CameraMode::FPS);
+    setRigMode(kCinematic);
     previousCinematicRandom = Random::range(0, n - 1);
     Node* at = positions->child(previousCinematicRandom);
+    at->setActive(true);
     placeCameraUnder(at);
-    at->setActive(true);
-    currentCameraMode = "Cinematic";
-    showMirror(false);
-    // Comes after placeCameraUnder, when the rig no longer hangs under a mount of the car.
-    showCameraMounts(false, false);
-    setShown(wheelsObject(), true);
-    setShown(riderFigure.get(), true);
+    settleView(*this, kCinematic, at, leftPosition, owner().controls.headLightsOn);
 }
 
 void MenuCameras::ChangeCinematicCameraPosition() {
@@ -218,19 +259,22 @@
 }
 
 Coroutine MenuCameras::cinematicStep() {
+    const std::string modeAtStart = currentCameraMode;
     if (Node* fade = finishedEventCinematicFade.get()) {
         fade->setActive(true);
         TheManager::AlphaTweener(fade);
     }
     co_await real_seconds(1.0f);
+    // A switch to another view during the wait ends the step, which would otherwise pull the rig
+    // out of that view.
+    if (currentCameraMode != modeAtStart && currentCameraMode != kCinematic.name) co_return;
     Node* positions = cinematicCameraPositionsParent.get();
     VehicleCamera* rig = TheManager::drv_camera.get();
     const int n = positions ? positions->childCount() : 0;
     if (n < 2 || !rig) co_return;
-    // Only a cinematic position is hidden; a rig in the world or on a mount of the car leaves its
-    // parent untouched.
-    if (Node* current = rig->node()->parent(); current && current->parent() == positions)
-        current->setActive(false);
+    // Only a cinematic position is hidden below; a rig in the world or on a mount of the car
+    // gives null here and leaves its parent untouched.
+    Node* leftPosition = cinematicPositionInUse(positions);
     const int r = Random::range(1, 5);
     // The divisor is why fewer than two positions end the step: one child would mean a remainder
     // by zero. With n = 5, a stored 3 and r = 2 the index is 5 % 4 = 1.
@@ -238,8 +282,9 @@
     // Keeps the draw, not the index, as the summand of the next step.
     previousCinematicRandom = r;
     Node* at = positions->child(index);
+    at->setActive(true);
     placeCameraUnder(at);
-    at->setActive(true);
+    hideLeft(leftPosition, at);
     TheManager::PositionTweener(at);
 }
 
